The Escape test for the progress window only cancels a move. A copy has its own button and its own caption, yet no test here cancels one part-way. The test also never checks that the window shows the run's own caption and a usable Cancel button before Escape is pressed, or which source files are left on disk afterwards. Nor does any test check that Cancel works again when another run starts after a cancelled one. Please cover these cases, so that a cancel that breaks for copies, or stays stuck after its first use, is noticed.

The progress window serves both copy and move runs, but escapeCancelsLikeTheButton starts its run with f.ui->BtnMove->click() and nothing else. The opening comment of the file says the same: the signals are counted once on an idle window and once in the middle of a move. If Escape stopped working for copies only, this test would still pass.

There is a second gap in time. The idle test ends by checking that a repeated press leaves cancels.size() at 1, which shows that a pending cancel is not sent twice. It does not show that the pending state ever ends. The signal is documented as sent once per run, so a later run has to accept a cancel of its own. A window that stayed pending for good would satisfy the present checks.

For the copy I prefer a data table over a second test function. The set-up is the same for both operations: three sources, an old 2.txt in the destination and a question that holds the run at the second file. Only the button, the caption and the files left in the source folder differ. A copied function would repeat the hook with its two key presses, and the two versions could drift apart. The table also names the failing operation, because its rows are called copy and move.

The expected values follow from the scenario. Under the present lines there is one case: the destination ends as "1.txt = 1" and "2.txt = 2", and the source folder on disk is not compared with anything. Under the new lines the move row expects "2.txt = 2" and "3.txt = 3" to be left in src, since the first file has been moved and the second keeps its source. The copy row expects all three files there, because a copy must not take anything away from its sources.

The destination should be the same for both rows. The question is about 2.txt, Yes lets that file be finished, and 3.txt has not been started. As far as I know the program, copying one file under the overwrite mode is a single operation of the main form, so the copy run probably treats the held-up file just as the move does. I therefore leave the destination check common to both rows.

The checks on isNoCopyed and on the source rows need more care. For a move they say that the second row was copied but not moved, and that the first row has left the list. For a copy, the second file really is copied, so whether its flag is true depends on when the run notices the cancel. I do not want to fix a value that I would be guessing, so these two checks keep their exact contents and apply to the move row. The check on the files in src gives the copy row a firm statement about its sources instead.

The hook now also has to read the window before the first Escape. At present it reads the caption and the button only after the key press. If the caption were already "キャンセル処理中..." when the run began, or the button were already disabled, those two readings alone would not reveal it. The main form's own description gives "コピー中..." when BtnCopy starts the run and "移動中..." otherwise, so each row can expect its exact text.

The hook runs at every box, not just at the overwrite question. A run might show another box later while the progress window is still up, and by then the caption is the cancelling one. A plain assignment would overwrite the early reading with the late one. So the reading is taken only while captionBefore is empty, which ties it to the first box at which the window is active. enabledBefore starts as false, so the test fails if the hook never gets that far, just as enabled starts as true for the opposite check.

For the next run I considered clicking the move button again after the cancelled move. That would bring in the state of both lists after a cancelled run, and a failure could then come from the lists rather than from the window. The window has startRun, which takes a caption and a maximum and begins the view of a run. Calling it directly keeps the test on the window itself and needs no files and no question.

That test goes through two starts on the same window. With "コピー中..." the caption must appear, the button must be enabled, and a click must bring the count to 1 and leave the button disabled under "キャンセル処理中...". With "移動中..." the same must hold again and the count must reach 2. If the pending state survived the second start, the loop would stop at the caption, at the enabled check or at the count, depending on which part had stuck.

I use click() there and not BtnCancelCopyClick, because a disabled button ignores click(). The test then covers what a user can do: a button that is accepted internally but still greyed out would fail. I leave out the position of the bar at the start of a run, as it has nothing to do with cancelling, and I would have to assume which value an empty bar reports.

Some comments have to follow. The opening comment should mention the next run and both operations, the comment above the Escape test should speak of a copy and a move, and the one about the existing 2.txt should say that the run asks, not the move. The slot declarations need the new test and the data function, since Qt Test finds both by their names. The click becomes a plain if and else on the row's flag, which makes no assumption about the two buttons having the same type.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress window that belongs to the main form: its fixed layout, the Cancel button
  * and the conditions for closing. The layout tests look widgets up by object name and compare
- * geometry, fonts and colours with a table. The cancel tests count cancelRequested signals, once
- * on an idle window and once in the middle of a move that is held up by an overwrite question.
+ * geometry, fonts and colours with a table. The cancel tests count cancelRequested signals: on an
+ * idle window, over two runs started one after the other, and in the middle of a copy and of a
+ * move that are held up by an overwrite question.
  */
 #include "CopyFixture.h"
 #include "support/Strings.h"
@@ -22,6 +23,8 @@
     void layout();
     void window();
     void cancelButton();
+    void cancelIsBackForTheNextRun();
+    void escapeCancelsLikeTheButton_data();
     void escapeCancelsLikeTheButton();
     void closeOnlyWithMainWindowShown();
 };
@@ -132,22 +135,58 @@
     QCOMPARE(cancels.size(), 1);
 }
 
-// Escape in the progress window during a move: the run stops as after a
-// press of Cancel (the row in hand and the later ones stay), and a second
-// Escape changes nothing.
+// A pending cancel ends with its run: the next run starts with its own
+// caption and a Cancel button that works again.
+void TestProgressWindow::cancelIsBackForTheNextRun()
+{
+    CopyFixture f;
+    TCopyingForm *w = f.form.copyingForm();
+    QPushButton *cancel = f.progress->BtnCancelCopy;
+    QSignalSpy cancels(w, &TCopyingForm::cancelRequested);
+    const QString captions[] = {QStringLiteral("コピー中..."), QStringLiteral("移動中...")};
+    for (int run = 0; run < 2; ++run) {
+        w->startRun(captions[run], 3);
+        QCOMPARE(f.progress->LblCopying->text(), captions[run]);
+        QVERIFY(cancel->isEnabled());
+        cancel->click();
+        QCOMPARE(cancels.size(), run + 1);
+        QVERIFY(!cancel->isEnabled());
+        QCOMPARE(f.progress->LblCopying->text(), QStringLiteral("キャンセル処理中..."));
+    }
+}
+
+void TestProgressWindow::escapeCancelsLikeTheButton_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QString>("runCaption");
+    QTest::addColumn<QStringList>("sourcesLeft"); // on disk, after the cancelled run
+    QTest::newRow("copy") << false << QStringLiteral("コピー中...")
+                          << strings({"1.txt = 1", "2.txt = 2", "3.txt = 3"});
+    QTest::newRow("move") << true << QStringLiteral("移動中...")
+                          << strings({"2.txt = 2", "3.txt = 3"});
+}
+
+// Escape in the progress window during a copy or a move: the run stops as
+// after a press of Cancel (in a move, the row in hand and the later ones
+// stay), and a second Escape changes nothing.
 void TestProgressWindow::escapeCancelsLikeTheButton()
 {
+    QFETCH(bool, move);
+    QFETCH(QString, runCaption);
+    QFETCH(QStringList, sourcesLeft);
     CopyFixture f;
     TestDir dir;
     QStringList sources;
     for (int i = 1; i <= 3; ++i)
         sources << dir.file(QStringLiteral("src/%1.txt").arg(i), QByteArray::number(i));
     const QString dst = dir.folder(QStringLiteral("dst"));
-    // The existing 2.txt makes the move ask a question at the second source, when 1.txt is already
+    // The existing 2.txt makes the run ask a question at the second source, when 1.txt is already
     // done. This is the fixed point at which Escape is pressed.
     dir.file(QStringLiteral("dst/2.txt"), "old");
     f.form.AddCopyFiles(sources);
     f.form.AddPasteFoldas({dst});
+    QString captionBefore;
+    bool enabledBefore = false;
     QString caption;
     // Starts as true, so the later check fails if the hook never got to read the button.
     bool enabled = true;
@@ -158,6 +197,11 @@
         // the count of cancels fails below.
         if (!QTest::qWaitForWindowActive(f.form.copyingForm()))
             return;
+        // Only the first box tells how the window looks before any Escape.
+        if (captionBefore.isEmpty()) {
+            captionBefore = f.progress->LblCopying->text();
+            enabledBefore = f.progress->BtnCancelCopy->isEnabled();
+        }
         QTest::keyClick(f.form.copyingForm(), Qt::Key_Escape);
         caption = f.progress->LblCopying->text();
         enabled = f.progress->BtnCancelCopy->isEnabled();
@@ -166,16 +210,24 @@
     // Yes lets the file in question still be copied, so 2.txt ends up with the new content
     // although the cancel is already pending.
     f.messages.buttonAnswers.enqueue(QMessageBox::Yes);
-    f.ui->BtnMove->click();
-
+    if (move)
+        f.ui->BtnMove->click();
+    else
+        f.ui->BtnCopy->click();
+
+    QCOMPARE(captionBefore, runCaption);
+    QVERIFY(enabledBefore);
     QCOMPARE(cancels, 1);
     QCOMPARE(caption, QStringLiteral("キャンセル処理中..."));
     QVERIFY(!enabled);
     QCOMPARE(treeOf(dst), strings({"1.txt = 1", "2.txt = 2"}));
-    // Only the first row counts as moved. The second was copied but its source stays, and the
-    // third was never started.
-    QCOMPARE(f.form.isNoCopyed(), QList<bool>({false, true, true}));
-    QCOMPARE(f.sourceRows(), sources.mid(1));
+    QCOMPARE(treeOf(dir(QStringLiteral("src"))), sourcesLeft);
+    if (move) {
+        // Only the first row counts as moved. The second was copied but its source stays, and the
+        // third was never started.
+        QCOMPARE(f.form.isNoCopyed(), QList<bool>({false, true, true}));
+        QCOMPARE(f.sourceRows(), sources.mid(1));
+    }
     QVERIFY(f.idle());
 }
 
